The code page 1250 tests are strong on the Polish letters but weak on the rest of the code page. The conversion loop only checks that a byte survives a round trip, so two characters swapped in both directions would go unnoticed. Western letters outside the code page, symbols near letters in the case mapping, and most foreign letters in the sort order are barely covered. Please make the tests pin the actual character of every defined byte from 0x80 up, the consistency of case mapping and weights over all bytes, and the place of foreign letters in the collation.

The loop over single bytes decodes a byte, encodes the result and expects the same byte back with `lossy` false. That proves the two conversions agree with each other, but not that either agrees with code page 1250. Beyond the Polish strings `kPolishUtf8` and `kPolish1250`, the expected values in these places are a handful of samples. A mistake in a foreign letter or a punctuation mark could therefore stay hidden.

A concrete case shows the gap. Suppose byte 0xC8 decoded to "É" and 0xC9 to "Č", with the encoder making the same mistake. Today the loop turns 0xC8 into "É", gets 0xC8 back, sees no loss and passes. The code page has "Č" at 0xC8, so the text shown to a user would be wrong. An expected value from outside the two functions makes that comparison fail at 200, the decimal value of the byte.

I therefore write the upper half out as `kHigh1250`, with 128 entries in rows of sixteen, each row marked with its first byte. A reader can compare it with any chart of the code page. Deriving the expected characters from `cp1250ToUtf8` would be shorter, but it would bring back the circular check I want to avoid. A few spot checks in the style of the existing samples would leave the same kind of hole elsewhere.

Some entries need care. The no-break space and the soft hyphen are invisible in an editor, so I spell them as UTF-8 bytes. The S and T with a cedilla look almost the same as the comma-below letters, which are different characters, so the comment gives their code points. Five bytes have no character, and `kNone` holds their places so that indexing by `b - 0x80` stays correct. A `static_assert` on the size catches a missing entry at compile time, before the loop can read past the end of the table.

The new comparison sits after the branch that handles undefined bytes and ends in `continue`, so it sees defined bytes only. For a byte below 0x80 the expected text is the byte itself, because that half is plain ASCII. From 0x80 up it is the table entry. Once the decoded text is known to be right, the existing round trip also proves the encoder right for that character, so I do not need a second table in the other direction.

The unmappable cases have a similar blind spot. They use a Chinese character and an emoji, whose code points are far above 0xFF. An encoder that passed small code points straight through as bytes would still pass them. The letter "à" is U+00E0, and byte 0xE0 in this code page is "ŕ", so such a shortcut would silently change one letter into another.

The header says that characters without a code page 1250 form become '?' and that `lossy` reports it. I apply this to the seventeen small Latin-1 letters whose code point is a different letter or sign here. For "à" the new expectation is "?" with `lossy` true, while the faulty shortcut would give the byte 0xE0 and probably leave `lossy` false. I set `lossy` to false before the call for each of these letters, so a leftover true cannot satisfy the check. A mixed text, "mañana €", also confirms that the neighbours survive and that the euro sign still becomes 0x80.

For case mapping, the distance of 0x20 between many capitals and small letters is the obvious trap. The division sign 0xF7 minus 0x20 is 0xD7, the multiplication sign, and 0xFF minus 0x20 is 0xDF, which is "ß". None of these is a case pair. The present assertions cover the digit '5' and the missing capital of "ß", but they do not pin these signs, so I add them explicitly. I also walk the whole ASCII alphabet, since that is cheap and needs no table.

Over all 256 bytes I check properties instead of a list. Mapping twice must equal mapping once, a byte that changes must come back through the opposite function, and no byte may change in both directions. I considered writing out each foreign capital and small letter as well. The header names only the Polish letters for these functions, though, so I prefer not to assert more than it clearly promises. The properties catch one-sided entries whichever letters are mapped.

The case-insensitive weights have the opposite risk of folding too much. The nearby assertions say that byte 0 weighs 0 and that "a" and "ą" differ, but a weight shared by "a" and "á" would not contradict them. The header says the folding joins the upper and lower case of a letter. So the number of distinct weights should equal the number of distinct values that `toUpper1250` returns. If "a" and "á" shared one weight, the first count would be smaller by one and the test would fail.

The collation samples place "ř" before "s", "ö" before "ó", and "š" and "ž" before their Polish neighbours. They leave letters such as "đ", "ě", "ľ" and "ň" open. I group the foreign small letters by base letter and name the next letter of the alphabet for each group. Every foreign letter must come after its base and before that next letter, in both modes. The order inside a group, such as "á" against "ä", is not promised anywhere I know of, so I leave it unasserted.

The last link is between `comparePolish` and the two weight functions. The header describes the weights as being in Polish order and the comparison as following the same order, so for texts of one byte the results must agree. I compare every pair of bytes from 1 to 255 in both modes, which is 65025 pairs per mode. Byte 0 stays out because the header calls it padding, and a text does not normally contain it.

Only the sign of the result is specified, so a small `sign` helper reduces both sides to -1, 0 or 1. Comparing raw values would tie the test to how the function computes its result. Because both orders of each pair are visited, this also proves that swapping the arguments reverses the sign. In the case-insensitive mode, equal weights must give exactly 0, and that covers capitals against small letters.

All of this stays inside the tests, and the existing assertions keep their meaning. The messages print the byte or the letter, because a bare mismatch inside a loop would be hard to trace. I expect the new cases to hold, since they follow from the header and extend the existing samples. The broader foreign order is partly inferred from those samples, so it still has to be confirmed by running the suite.

@@ -21,6 +21,24 @@
 // Each byte pairs in order with one letter of kPolishUtf8.
 const std::string kPolish1250 =
     "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+
+// Holds the place of a byte without a character in kHigh1250; such a byte decodes to U+FFFD.
+const char* const kNone = "\xEF\xBF\xBD";
+
+// The characters of bytes 0x80 to 0xFF, written out so that the conversions are checked against
+// the code page and not only against each other. The no-break space (0xA0) and the soft hyphen
+// (0xAD) are spelled as bytes because they do not show. Ş and Ţ have a cedilla (U+015E, U+0162).
+const char* const kHigh1250[] = {
+    "€", kNone, "‚", kNone, "„", "…", "†", "‡", kNone, "‰", "Š", "‹", "Ś", "Ť", "Ž", "Ź",  // 0x80
+    kNone, "‘", "’", "“", "”", "•", "–", "—", kNone, "™", "š", "›", "ś", "ť", "ž", "ź",    // 0x90
+    "\xC2\xA0", "ˇ", "˘", "Ł", "¤", "Ą", "¦", "§", "¨", "©", "Ş", "«", "¬", "\xC2\xAD", "®", "Ż",  // 0xA0
+    "°", "±", "˛", "ł", "´", "µ", "¶", "·", "¸", "ą", "ş", "»", "Ľ", "˝", "ľ", "ż",  // 0xB0
+    "Ŕ", "Á", "Â", "Ă", "Ä", "Ĺ", "Ć", "Ç", "Č", "É", "Ę", "Ë", "Ě", "Í", "Î", "Ď",  // 0xC0
+    "Đ", "Ń", "Ň", "Ó", "Ô", "Ő", "Ö", "×", "Ř", "Ů", "Ú", "Ű", "Ü", "Ý", "Ţ", "ß",  // 0xD0
+    "ŕ", "á", "â", "ă", "ä", "ĺ", "ć", "ç", "č", "é", "ę", "ë", "ě", "í", "î", "ď",  // 0xE0
+    "đ", "ń", "ň", "ó", "ô", "ő", "ö", "÷", "ř", "ů", "ú", "ű", "ü", "ý", "ţ", "˙",  // 0xF0
+};
+static_assert(sizeof(kHigh1250) / sizeof(kHigh1250[0]) == 128, "one entry per byte from 0x80");
 
 TEST(Cp1250, PolishLettersConvertBothWays) {
     EXPECT_EQ(utf8ToCp1250(kPolishUtf8), kPolish1250);
@@ -43,6 +61,8 @@
             continue;
         }
         bool lossy = true;
+        // Bytes below 0x80 are plain ASCII, the others must give the character in the table.
+        EXPECT_EQ(utf8, b < 0x80 ? one : std::string(kHigh1250[b - 0x80])) << b;
         // Every other byte must come back unchanged through UTF-8 and report no loss.
         EXPECT_EQ(utf8ToCp1250(utf8, &lossy), one) << b;
         EXPECT_FALSE(lossy) << b;
@@ -61,6 +81,16 @@
     EXPECT_TRUE(lossy);
     EXPECT_EQ(utf8ToCp1250("\xC0\x80", &lossy), "??");  // overlong form of NUL
     EXPECT_EQ(utf8ToCp1250("😀", &lossy), "?");
+    // The code points of these Latin-1 letters are the bytes of other characters here (U+00E0 is
+    // à, byte 0xE0 is ŕ), so they must not pass through as bytes.
+    for (const char* western : {"à", "ã", "å", "æ", "è", "ê", "ì", "ï", "ð", "ñ", "ò", "õ", "ø",
+                                "ù", "û", "þ", "ÿ"}) {
+        lossy = false;
+        EXPECT_EQ(utf8ToCp1250(western, &lossy), "?") << western;
+        EXPECT_TRUE(lossy) << western;
+    }
+    EXPECT_EQ(utf8ToCp1250("mañana €", &lossy), "ma?ana \x80");
+    EXPECT_TRUE(lossy);
 }
 
 TEST(Cp1250, CaseMappingCoversPolishLetters) {
@@ -72,6 +102,29 @@
     }
     EXPECT_EQ(toUpper1250('5'), '5');
     EXPECT_EQ(toUpper1250(0xDF), 0xDF);  // ß has no capital in the code page
+    // These signs lie 0x20 apart like many letter pairs, but they have no case.
+    EXPECT_EQ(toUpper1250(0xF7), 0xF7);  // ÷
+    EXPECT_EQ(toLower1250(0xD7), 0xD7);  // ×
+    EXPECT_EQ(toUpper1250(0xFF), 0xFF);  // ˙
+    for (int c = 'a'; c <= 'z'; ++c) {
+        const int capital = c - 'a' + 'A';
+        EXPECT_EQ(toUpper1250(std::uint8_t(c)), capital) << c;
+        EXPECT_EQ(toLower1250(std::uint8_t(capital)), c) << c;
+    }
+    // Over all bytes, a capital and its small letter must lead to each other.
+    for (int c = 0; c < 256; ++c) {
+        const auto up = toUpper1250(std::uint8_t(c));
+        const auto low = toLower1250(std::uint8_t(c));
+        EXPECT_EQ(toUpper1250(up), up) << c;
+        EXPECT_EQ(toLower1250(low), low) << c;
+        EXPECT_TRUE(up == c || low == c) << c;
+        if (up != c) {
+            EXPECT_EQ(toLower1250(up), c) << c;
+        }
+        if (low != c) {
+            EXPECT_EQ(toUpper1250(low), c) << c;
+        }
+    }
 }
 
 TEST(Cp1250, CaseSensitiveWeightsArePermutationWithUpperJustBeforeLower) {
@@ -102,6 +155,14 @@
                   caseInsensitiveWeight(toUpper1250(std::uint8_t(c))));
     EXPECT_EQ(caseInsensitiveWeight(0), 0);
     EXPECT_NE(caseInsensitiveWeight('a'), caseInsensitiveWeight(0xB9));  // a and ą differ
+    // Only case is folded, so there are as many weights as distinct results of toUpper1250.
+    std::set<int> weights;
+    std::set<int> capitals;
+    for (int c = 0; c < 256; ++c) {
+        weights.insert(caseInsensitiveWeight(std::uint8_t(c)));
+        capitals.insert(toUpper1250(std::uint8_t(c)));
+    }
+    EXPECT_EQ(weights.size(), capitals.size());
 }
 
 // comparePolish works on code page bytes, so both strings are converted first; ci selects
@@ -152,5 +213,51 @@
     EXPECT_LT(cmp("ř", "s"), 0);
 }
 
+TEST(Cp1250, ForeignLettersSortBetweenTheirBaseAndTheNextPolishLetter) {
+    struct Group {
+        const char* base;
+        std::vector<const char*> foreign;
+        const char* next;
+    };
+    // The order inside one group is left open.
+    const std::vector<Group> groups = {
+        {"a", {"á", "â", "ă", "ä"}, "ą"}, {"c", {"ç", "č"}, "ć"},
+        {"d", {"ď", "đ"}, "e"},           {"e", {"é", "ë", "ě"}, "ę"},
+        {"i", {"í", "î"}, "j"},           {"l", {"ĺ", "ľ"}, "ł"},
+        {"n", {"ň"}, "ń"},                {"o", {"ô", "ő", "ö"}, "ó"},
+        {"r", {"ŕ", "ř"}, "s"},           {"s", {"š", "ş"}, "ś"},
+        {"t", {"ţ", "ť"}, "u"},           {"u", {"ú", "ů", "ű", "ü"}, "v"},
+        {"y", {"ý"}, "z"},                {"z", {"ž"}, "ź"}};
+    for (const Group& group : groups) {
+        for (const char* letter : group.foreign) {
+            for (bool ci : {false, true}) {
+                EXPECT_LT(cmp(group.base, letter, ci), 0) << letter;
+                EXPECT_LT(cmp(letter, group.next, ci), 0) << letter;
+            }
+        }
+    }
+}
+
+// Only the sign of a comparison is specified.
+int sign(int value) { return (value > 0) - (value < 0); }
+
+TEST(Cp1250, SingleByteComparisonFollowsTheWeights) {
+    // Byte 0 is padding and not part of a text, so both loops start at 1.
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string x(1, char(a));
+            const std::string y(1, char(b));
+            const auto wa = std::uint8_t(a);
+            const auto wb = std::uint8_t(b);
+            EXPECT_EQ(sign(comparePolish(x, y, false)),
+                      sign(caseSensitiveWeight(wa) - caseSensitiveWeight(wb)))
+                << a << " and " << b;
+            EXPECT_EQ(sign(comparePolish(x, y, true)),
+                      sign(caseInsensitiveWeight(wa) - caseInsensitiveWeight(wb)))
+                << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumiro::engine
